The attribute tests check that edition 1.2 carries the current attribute between sequences of one input, but not that it stops there. When one converter takes a second input, that input should start from 07 again, so that one file's colours never leak into the next.

The cases here go through expect_conversion, which builds a new Converter for each conversion. They therefore show edition 1.2 carrying the attribute within an input, but they cannot show what happens when the same Converter goes on to another one. Converter offers begin_next_input for that, and promises a conversion like that of a new converter, except that it keeps what each SGR sequence met so far does. That exception is why I want a check: state that survives on purpose sits close to the attribute, which must not survive.

expect_conversion cannot express two inputs, and joining their bytes would make them one input, where the carry is correct. I use outcome_of from convert.hpp instead, with a function that feeds, finishes, calls begin_next_input, then feeds and finishes again. It already flushes the sink and collects the console text, so the test needs no helper of its own. Since the test now names Converter, MemoryDrain and outcome_of directly, I include convert.hpp explicitly rather than rely on cases.hpp to bring it in.

The input is ESC[1m followed by ESC[31m, given twice. From 07, the 1 yields 8F and the 31 then yields 8C, so the first input writes 16 01 10 8F 16 01 10 8C. A correct second input writes exactly the same bytes. If 8C leaked across, bold would find the intensity bit already set and write 8C where 8F belongs. Repeating the same bytes also means that both sequences are already known to the converter when the second input begins, which is the situation where a stale result would do harm.

The test pins down the whole output and an empty console text. I limit it to edition 1.2, because edition 1.1 starts every sequence from 00 and so has no attribute to leak. The converter itself should need no change, since the expected bytes follow from its stated contract.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "cases.hpp"
+#include "convert.hpp"
 
 namespace ravlin::testing {
 namespace {
@@ -182,6 +183,26 @@
   }
 }
 
+// One converter, two inputs: the second starts from 07 again, although
+// the converter keeps what the sequences it has met do.
+TEST(Attribute, NotCarriedToTheNextInput) {
+  const Bytes input = from_hex("1B 5B 31 6D 1B 5B 33 31 6D");
+  // Bold on a carried 8C would give 8C, so the 8F shows the fresh start.
+  const Bytes output = from_hex("16 01 10 8F 16 01 10 8C");
+  MemoryDrain drain;
+  ByteSink sink(drain);
+  Converter converter(edition_1_2, sink);
+  const Conversion result = outcome_of(converter, sink, drain, [&input](Converter& running) {
+    running.feed(input);
+    running.finish();
+    running.begin_next_input();
+    running.feed(input);
+    running.finish();
+  });
+  EXPECT_EQ(to_hex(result.output), to_hex(output + output));
+  EXPECT_EQ(result.console, "");
+}
+
 // Across a boundary of full reads in edition 1.2: the filler and ESC[1m
 // fill the first read exactly. Edition 1.1 cuts the same bytes after the
 // ESC, so its "[1m" is text.
